The input crop tests put their requests straight to the inputs panel, while pages ask through the page host they are registered with, so that route has no check here. Cover it for a cropped whole input, a 4K part and a key with bits above the port, and confirm that a request without a host or without the panel gets no answer. A break there would leave pages showing stale crops.

The fixture's Ask builds the key as 3 | input << 8 and calls panel.InputCropChanged on the panel object it holds. A page does not hold the panel. It calls ShowInputCrop with its host, and that function looks up the page that plays InputPanelTiles and passes the request on. If that lookup stopped finding the panel, a test that goes through Ask would still pass, although a page's request would go nowhere.

I keep Ask as the direct route, because it suits checks of the crop arithmetic. Next to it I add AskFromPage, which starts from follower.Host(), the host pointer a registered page really has. I could switch Ask itself to the host route, but then a lookup failure would make the arithmetic checks fail too and hide where the fault lies. AskFromPage takes a whole key rather than an input position, so that a case can also pass a key with extra bits. InputKey now holds the key formula, and Ask uses it with the same result as before.

For input 1, part 0, the key is 3 | 1 << 8, which is 259. Ask(1, 0) hands 259 directly to the panel, and AskFromPage(InputKey(1), 0) hands over the same 259 by way of the host. The expected crop is 100, 50, 900, 650 within a reference of 1920 x 1080. The second case is part 2 of the 4K input, with the crop 1920, 0, 3840, 1080 within 3840 x 2160. It shows that a non-zero part survives the route as well.

The third case concerns the key itself. InputCropChanged masks the key with 0xFFFF before it works out the crop. With 7 << 16 added, the key 259 becomes 459011, and the answer still has to carry 259 and the crop of input 1. Ask cannot express this request, because it builds the key from the input position. The new test therefore compares got[0].inputKey with c.key & 0xFFFF, which leaves the two ordinary keys as they are and pins the reduced key in the third case.

The silent cases need some care, because an empty log proves little if nobody could have written to it. For the null host, the panel and the follower are both still registered when ShowInputCrop(nullptr, InputKey(1), 0) runs, so an answer would land in got. For the missing panel I unregister only the panel, so the follower still has its host and the lookup runs without finding a match. I check got after each of the two requests, so a failure tells me which of them was answered. Each table case clears got first and requires exactly one answer before it reads got[0], which also catches a request that is delivered twice.

@@ -75,7 +75,11 @@
     in.IPBOARDCAPHACT = std::uint16_t(w), in.IPBOARDCAPVACT = std::uint16_t(h);
     return in;
   }
-  void Ask(int input, int part) { panel.InputCropChanged(3 | input << 8, part); }
+  static int InputKey(int input) { return 3 | input << 8; }
+  // Straight to the panel.
+  void Ask(int input, int part) { panel.InputCropChanged(InputKey(input), part); }
+  // As a page asks: through the host it is registered with.
+  void AskFromPage(int key, int part) { ShowInputCrop(follower.Host(), key, part); }
 
   struct AppInit {
     AppInit() { test::EnsureWidgetApp("test_inputs", true); }
@@ -127,6 +131,36 @@
   EXPECT_TRUE(got.empty());
 }
 
+// A page's request reaches the panel through the host; the answer's key is the
+// slot and port alone. Without a host or without the panel nobody answers.
+TEST_F(InputCrop, APageAsksThroughItsHost) {
+  const Rect hd{0, 0, 1920, 1080}, uhd{0, 0, 3840, 2160};
+  struct Case {
+    const char* what;
+    int key, part;
+    Rect crop, reference;
+  } cases[] = {
+      {"whole cropped input", InputKey(1), 0, {100, 50, 900, 650}, hd},
+      {"4K part 2", InputKey(2), 2, {1920, 0, 3840, 1080}, uhd},
+      {"key with bits above the port", InputKey(1) | 7 << 16, 0, {100, 50, 900, 650}, hd},
+  };
+  for (const Case& c : cases) {
+    got.clear();
+    AskFromPage(c.key, c.part);
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].inputKey, c.key & 0xFFFF) << c.what;
+    EXPECT_EQ(got[0].part, c.part) << c.what;
+    EXPECT_EQ(got[0].crop, c.crop) << c.what;
+    EXPECT_EQ(got[0].reference, c.reference) << c.what;
+  }
+  got.clear();
+  ShowInputCrop(nullptr, InputKey(1), 0);
+  EXPECT_TRUE(got.empty());
+  host.Unregister(&panel);  // the follower keeps its host
+  AskFromPage(InputKey(1), 0);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(InputCrop, DpTileShowsItsLeftHalfAndAPlainTileStaysWhole) {
   // The tile's picture is the 352 x 240 preview: a left half is 176 pixels wide.
   Ask(3, 0);
